The bitstream and board command tests trust the data they take apart. A .bit header with a bad length or an early end makes them index past the end of the string, and a text section that lacks its terminating zero passes unnoticed. When the output of the bitstream command lacks its idcode or bits line, the test compares unrelated text or stops on an exception.

Such input should give an ordinary test failure that says what is missing. The existing expectations must stay as strict as they are, and the refusals themselves should be tested.

The header test walks sections a to d by hand. It checks the key byte, computes `length` from the next two bytes, copies the text with `substr(at + 3, length - 1)` and advances `at` by `3 + length`. Nothing compares `length` with the number of bytes that are left, so the loop is only safe when the writer is already correct. That is the wrong way round for a test of the writer.

Two bad lengths show the effect. If section a claims 65535 bytes in a file of a few hundred, `substr` quietly returns what remains, `at` lands far beyond the string, and the next `bytes[at]` is undefined behaviour. If the length is 0, `length - 1` wraps to the largest `size_t`, so the section text becomes the whole rest of the file. Neither case points at the length as the culprit.

The terminating zero has a quieter problem. The copy drops the last byte of the section without looking at it, although the comments say that this byte is a zero. A section of length 5 that holds `demo!` therefore reads as `demo` today, just as a correct one does. The test claims a format that it only partly checks.

Section e has an ordering problem. `BigEndian32` leaves the bounds to its caller, but the test calls it at `at + 1` before it asserts the size of the file. A file that ends right after the `e` is therefore read past its end before the assertion that would have caught it. Moving the assertion up would cure this one place, but the helper would stay just as easy to misuse.

The bitstream command test has the same weakness with text. It takes the idcode from `run.Out.find("idcode: ") + 8`. If the label is missing, `find` returns `npos`, and adding 8 wraps round to 7. With an output of `frames: 4`, a newline and `file: out.rbt`, the present line yields a space, `4`, a newline and `file:` as the identification code. The test then fails on the board's output, which is innocent.

A missing `bits: ` label behaves differently again. There `npos` goes straight into `substr`, which throws `std::out_of_range`, and the test ends with an exception instead of a message showing the output. The exit code of the `board` run is not checked either, so a board command that fails outright would only appear as an idcode that does not match.

I prefer small readers that can refuse over more assertions at each call. `BigEndian` takes the number of bytes and answers an empty `std::optional` when the string ends too early. It compares `count` with `bytes.size() - at` only after making sure that `at` is within the string, so the subtraction cannot wrap. One function then serves both the two-byte lengths and the four-byte words.

For a text section an empty optional would say too little, because there are several distinct ways to be wrong. `ReadTextSection` therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints along with its message. It distinguishes a missing key, a length field that is cut off, a length that does not fit and a missing terminating zero. It moves `at` and sets `text` only on success, so a refused section leaves the position where the fault is.

With these readers, the 65535 example stops at section a with a message giving the length and the number of bytes left. Length 0 is refused by the same condition, since a section must at least contain its zero. The section holding `demo!` is refused for its last byte. A correct section with length 5 and `demo` still gives `demo` and moves `at` by 8, exactly as `3 + length` does now.

For command output, `ValueAfter` returns the rest of the line after a label, or nothing when the label or the newline is missing. It searches for the first occurrence anywhere, as the present `find` calls do, and not only at the start of a line. Requiring a line start would be stricter than anything the existing lines establish about the output. For the same reason I keep taking the first eight characters of the idcode and only require that at least eight are there.

The bits comparison needs care, because today it checks two things at once. `bits` runs to the end of the bitstream command's output and must equal the first line of `program`. That holds only if the bits line is the last one printed. Extracting just the value would silently drop that requirement, so I state it as its own expectation. The comparison with `program` still covers the start of its output including the newline, so it is no weaker than before.

I also assert that `board --chain 0` exits with 0 before its output is used. `Cli.h` defines 0 as success, and the output is expected to name the device's identification code, so this asks only for what the test already assumes. The gain is that a failing board command shows its own error text.

The readers deserve a test of their own, because on healthy output none of their refusals ever runs. I build one eight-byte section, read it once, and then try every shorter prefix of it, a wrong key, a zero length and a last byte that is not zero. After each refused prefix, `at` must still be 0. For `BigEndian` I pin the bytes 00 00 01 02 as 0x102, read as four bytes and as the last two, plus a read that runs over the end and one that starts beyond it. For `ValueAfter` I pin a value that is found, a missing label and a line without its newline.

Finally, the includes should match what the file uses. It calls `std::count`, but its own standard includes name only `<sstream>`, so `<algorithm>` probably arrives through some other header. I include it directly, together with `<optional>` for the new return types. Everything else stays inside the anonymous namespace of this test, so the host and its commands behave as they do now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace tvo::refhost::test {
@@ -28,13 +30,50 @@
 // The 330T described outright: the drivers answer no real device yet.
 const std::string Chain330 = "XC7VX330T:0x03667093:6:2285";
 
-// Reads four bytes from `at`, most significant first; bytes 00 00 01 02 give 0x102. The caller
-// keeps at + 4 within bytes.
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
+// Reads `count` (1..4) bytes from `at`, most significant first; bytes 00 00 01 02 give 0x102.
+// Answers nothing when the bytes end before at + count.
+std::optional<uint32_t> BigEndian(const std::string& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return std::nullopt;
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < count; ++i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Reads the text section of a .bit header at `at`: its key byte, a two-byte big-endian length that
+// counts the terminating zero, then the text; a length of 31 gives 30 characters, and the next key
+// lies 3 + 31 bytes further on. Sets `text` (without the zero) and moves `at` to the next key; a
+// section that does not read as one leaves both alone and the result says why.
+testing::AssertionResult ReadTextSection(const std::string& bytes, size_t& at, char key, std::string& text) {
+    if (at >= bytes.size() || bytes[at] != key)
+        return testing::AssertionFailure() << "no section " << key << " at byte " << at;
+    const std::optional<uint32_t> length = BigEndian(bytes, at + 1, 2);
+    if (!length)
+        return testing::AssertionFailure() << "section " << key << " is cut off in its length";
+    const size_t begin = at + 3;
+    if (*length == 0 || bytes.size() - begin < *length)
+        return testing::AssertionFailure() << "section " << key << " has length " << *length << " with "
+                                           << bytes.size() - begin << " bytes left";
+    const size_t end = begin + *length;
+    if (bytes[end - 1] != '\0')
+        return testing::AssertionFailure() << "section " << key << " has no terminating zero";
+    text = bytes.substr(begin, *length - 1);
+    at = end;
+    return testing::AssertionSuccess();
+}
+
+// The rest of the line after the first `label` in a command's output, without the newline. Answers
+// nothing when the label is missing or its line does not end.
+std::optional<std::string> ValueAfter(const std::string& output, const std::string& label) {
+    const size_t found = output.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t begin = found + label.size();
+    const size_t end = output.find('\n', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return output.substr(begin, end - begin);
 }
 
 TEST(BitstreamWriter, ByteFileHasHeaderSectionsAndConfigurationData) {
@@ -45,23 +84,18 @@
     size_t at = 13;
     std::vector<std::string> sections;
     for (char key : {'a', 'b', 'c', 'd'}) {
-        ASSERT_EQ(bytes[at], key);
-        // Each section is its key byte, a two-byte big-endian length that counts the terminating
-        // zero, then the text; a length of 31 gives 30 characters, and the next key lies 3 + 31
-        // bytes further on.
-        const size_t length =
-            (static_cast<uint8_t>(bytes[at + 1]) << 8) | static_cast<uint8_t>(bytes[at + 2]);
-        sections.push_back(bytes.substr(at + 3, length - 1)); // without the terminating zero
-        at += 3 + length;
+        std::string text;
+        ASSERT_TRUE(ReadTextSection(bytes, at, key, text));
+        sections.push_back(text);
     }
     EXPECT_EQ(sections[0], "tvo_demo.ncd;UserID=0xFFFFFFFF");
     EXPECT_EQ(sections[1], "7vx330tffg1157");
     ASSERT_EQ(bytes[at], 'e');
     // The length in section e counts bytes, four per configuration word, and the words run to the
     // end of the file with nothing after them.
-    EXPECT_EQ(BigEndian32(bytes, at + 1), words.size() * 4);
+    EXPECT_EQ(BigEndian(bytes, at + 1, 4), words.size() * 4);
     ASSERT_EQ(bytes.size(), at + 5 + words.size() * 4);
-    EXPECT_EQ(BigEndian32(bytes, at + 5), config::DummyWord);
+    EXPECT_EQ(BigEndian(bytes, at + 5, 4), config::DummyWord);
     EXPECT_EQ(std::count(words.begin(), words.end(), config::SyncWord), 1);
     EXPECT_EQ(words.back(), config::NoopWord);
 
@@ -110,6 +144,34 @@
     EXPECT_EQ(FramesForConfigBits(-1, 1), 1u);
 }
 
+TEST(OutputReaders, RefuseWhatIsCutOffOrMissing) {
+    // Key, length 5, then "demo" and its zero.
+    const std::string section("a\0\x05" "demo\0", 8);
+    std::string text;
+    size_t at = 0;
+    ASSERT_TRUE(ReadTextSection(section, at, 'a', text));
+    EXPECT_EQ(text, "demo");
+    EXPECT_EQ(at, section.size());
+    for (size_t size = 0; size < section.size(); ++size) {
+        at = 0;
+        EXPECT_FALSE(ReadTextSection(section.substr(0, size), at, 'a', text)) << size;
+        EXPECT_EQ(at, 0u);
+    }
+    EXPECT_FALSE(ReadTextSection(section, at, 'b', text));
+    EXPECT_FALSE(ReadTextSection(std::string("a\0\0", 3), at, 'a', text));
+    EXPECT_FALSE(ReadTextSection(section.substr(0, 7) + "!", at, 'a', text));
+
+    const std::string number("\0\0\x01\x02", 4);
+    EXPECT_EQ(BigEndian(number, 0, 4), 0x102u);
+    EXPECT_EQ(BigEndian(number, 2, 2), 0x102u);
+    EXPECT_FALSE(BigEndian(number, 1, 4).has_value());
+    EXPECT_FALSE(BigEndian(number, 5, 1).has_value());
+
+    EXPECT_EQ(ValueAfter("frames: 4\nbits: 96\n", "bits: "), "96");
+    EXPECT_FALSE(ValueAfter("frames: 4\n", "bits: ").has_value());
+    EXPECT_FALSE(ValueAfter("bits: 96", "bits: ").has_value());
+}
+
 TEST(BoardCommands, ProgramKeepStateResetAndReadBack) {
     ScratchFolder scratch;
     const std::string state = scratch.Path("board.state");
@@ -169,14 +231,20 @@
     EXPECT_NE(run.Out.find("frames: 4\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("file: " + file + "\n"), std::string::npos) << run.Out;
     // The eight hex digits after "idcode: ".
-    const std::string idcode = run.Out.substr(run.Out.find("idcode: ") + 8, 8);
-    // Everything from "bits: " to the end, which only matches the first line of program below when
-    // the bits line is the last one the bitstream command prints.
-    const std::string bits = run.Out.substr(run.Out.find("bits: "));
+    const std::optional<std::string> idcodeText = ValueAfter(run.Out, "idcode: ");
+    ASSERT_TRUE(idcodeText.has_value()) << run.Out;
+    ASSERT_GE(idcodeText->size(), 8u) << run.Out;
+    const std::string idcode = idcodeText->substr(0, 8);
+    const std::optional<std::string> bits = ValueAfter(run.Out, "bits: ");
+    ASSERT_TRUE(bits.has_value()) << run.Out;
+    // The bits line is the last one the bitstream command prints and the first one of program below.
+    const std::string bitsLine = "bits: " + *bits + "\n";
+    EXPECT_EQ(run.Out.substr(run.Out.find("bits: ")), bitsLine);
     const HostRun board = Host({"board", "--chain", "0"});
+    ASSERT_EQ(board.Exit, 0) << board.Err;
     EXPECT_NE(board.Out.find("device0.idcode: " + idcode + "\n"), std::string::npos) << board.Out;
     run = Host({"program", "0", file});
-    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), bits) << run.Err;
+    EXPECT_EQ(run.Out.substr(0, bitsLine.size()), bitsLine) << run.Err;
     // Configuration is checked only when the board lists dies for device 0.
     if (board.Out.find("device0.dies: ") != std::string::npos) {
         EXPECT_EQ(run.Exit, 0) << run.Err;
